Running a fit again can damage a series' data. The Fit Report refits a series whose statistics don't match its coefficients. That refit rewrites the grid without an undo step, and any percentages in the YFit column are replaced by fitted values. Fit Error % ignores the outcome of its refit, so when there is no curve it still fills the column with meaningless percentages.

A report's refit should be undoable as "Fit Report" and should keep a percentage column in percent. When its refit gives no curve, Fit Error % should leave the YFit column and its heading alone.

Two places here run a fit again on a series that already has data: the report loop in `FitReportLines`, and `FitErrorCommand`. In both, `RunFit` does far more than compute coefficients. Its declaration says it packs and sorts the series and writes the YFit column back to the grid. Neither caller deals fully with that. The report treats the call as if it only read the series, and the error command treats it as if it always succeeded.

In the report loop, a series whose fit is shown with `FitOK` true but whose `Statistics()` are not `Valid` gets a bare `fit.RunFit()`. No `UndoStep` surrounds it, although `ClearFitCommand` and `FitErrorCommand` each open one before they touch the series. The comment at the top of the file even admits that asking for a report can change the data. The user gets a changed grid with nothing in Undo to take it back.

The missing step probably does more harm than that. The undo history keeps the rows that a command changed, by row position, and swaps them back on undo. Suppose rows 1 to 3 hold X = 3, 1, 2 and the last recorded edit was to the Y in row 1. If the report's refit sorts the grid to 1, 2, 3 without recording it, undoing that edit probably puts the old row with X = 3 over the point with X = 1. The series then has X = 3 twice and has lost a point.

The report also disturbs the YFit column in a second way. After Fit Error % that column holds percentages under the heading "   % Error YFit". If the coefficients are then set from elsewhere, the report's refit writes fitted values over the percentages. The user asked only for a text and loses the view they had chosen. An undo step makes this recoverable, but it should not happen at all.

`FitErrorCommand` has the opposite problem. It calls `RunFit` and then sets the heading and walks every row, whatever the fit's outcome. According to its declaration, a refused fit beeps, leaves `FitOK` false and leaves the grid as it was. The loop then forms percentages from whatever `p.YFit` happens to contain, and those numbers describe no curve.

Take a linear fit whose data have been cut down to one complete point, X = 2 and Y = 4, so that the refit is refused for too few points. If `YFit` is at its default of 0, the present loop computes (0 - 4) * 100 / 4 and stores -100. If an older fitted value of 5 is still there, it stores 25. Running the command again probably reads that 25 back as a fitted value and gives 525. With the check on `FitOK`, the command returns straight after the refit, so neither the heading nor the cell is touched in any of these cases.

I test `FitOK` and not `FitShown` in the error command. The report's own comments say that `FitShown` comes back once the data pass the checks, and that a singular system still counts as a shown fit with `FitOK` false. A singular system has no curve either, so a percentage of it is just as meaningless. `FitOK` covers both the refused and the singular case, and it is the flag the report already uses to print its "No fit" line.

On failure I leave the column alone and do not empty it. `RunFit` promises that a refused fit leaves the grid as it was, and the command should not break that promise on its behalf. The beep already tells the user that the fit was refused. The `UndoStep` opened at the top of the command stays in force on the early return, so any change the refit made to the fit's state is still recorded.

For the report, the obvious alternative is to take the rows with `TakeRows`, refit, read the texts and put everything back with `PutRows`. The report would then leave no trace. But the statistics would be lost with it, so every later report would fit the same series again, and the window would be told of changes twice each time. The header also says that such a fit is computed again first, and a caller may rely on finding the statistics valid afterwards. So I keep the refit and record it, under the text "Fit Report". The cost is that the step takes its place in the history like any other.

`RunFitCoefficients` looks tempting too, because it skips the YFit values. It still packs and sorts the series, though, and its declaration reserves it for callers that show no grid. The report runs while data windows may be open, so that call would leave the column out of step with the new coefficients.

Keeping percentages in percent means the report has to do the second half of Fit Error %. I therefore move the heading and the loop into `ShowPercentErrors`, and the arithmetic into `PercentError`, and both callers use them. The formula is unchanged: Y = 50 with YFit = 51 still gives 2, and Y = 0 still gives the huge value with the sign of YFit. Rows without a complete point are still emptied.

The report recognises a percentage column by its heading, which it has to read before the refit, since the refit may well reset it. Sharing one constant, `PercentHeading`, between the comparison and the code that sets the heading keeps the two from drifting apart. If the report's refit gives no curve, the percentages are not formed again, for the same reason as in the command.

All of the report's preparation goes into `ReadyForReport`, which says whether the series belongs in the report. The order of the tests matters. A series with no fit shown is left out, and one with a singular fit or valid statistics goes in without a refit, so an ordinary report opens no undo step. Only the remaining case refits. Afterwards the function checks `FitShown` again, so a series whose data are refused still drops out as it does today. The report lines themselves keep their text and order.

Tests should cover both paths. With a history kept and a coefficient changed from outside, a report on unsorted data should add one step called "Fit Report", and undoing it should bring back the rows in their old order. The same report after Fit Error % should leave the heading and the percentages in place. For the command, cutting a series down to one point should leave the YFit cells and heading exactly as they were, and a series with a good fit should give the percentages it gives now.

@@ -4,7 +4,9 @@
  * shift them down into zero-based arrays. The report first checks that the statistics belong to
  * the present coefficients, runs the fit again where they don't, and then builds its lines from
  * the text functions. Such a rerun writes to the series, so asking for a report can change its
- * data. Both commands open an UndoStep before they touch the series.
+ * data. The rerun and both commands therefore open an UndoStep before they touch the series. A
+ * YFit column that shows percentages goes on showing them after a report, and no percentages are
+ * formed from a rerun that gives no curve.
  */
 #include "engine/fit/FitCommands.h"
 
@@ -140,19 +142,67 @@
   return t;
 }
 
+namespace {
+
+// The heading of the YFit column while it holds percentages. The report also tells by it that a
+// rerun of the fit is about to put fitted values in their place.
+const QString PercentHeading = QStringLiteral("   % Error YFit");
+
+// The error of the fitted value at a complete point, in percent of Y.
+Real PercentError(const Tdata& p) {
+  // Y = 50 with YFit = 51 gives 2, and so does Y = -50 with YFit = -51, because the divisor keeps
+  // its sign.
+  if (p.Y != 0) return (p.YFit - p.Y) * 100 / p.Y;
+  // At Y = 0 there is no quotient, and a huge value with the sign of YFit takes its place,
+  // positive also when YFit is 0; 1E1000 is beyond a double but fits an 80-bit real.
+  return p.YFit < 0 ? -1E1000L : 1E1000L;
+}
+
+// Puts percentages in the YFit column in place of the fitted values. Only right after a RunFit
+// that left FitOK true: the percentages are formed from the YFit values it puts in DataList, and
+// without a curve those are left over from something else.
+void ShowPercentErrors(Series& s) {
+  s.SetYFitHeading(PercentHeading);
+  for (int r = 1; r <= s.MaxIndex; ++r) {
+    const Tdata& p = s.DataList[size_t(r - 1)];
+    if (p.XValid && p.YValid) {
+      s.SetValue(ColYFit, r, PercentError(p));
+    } else {
+      // Emptied so that no fitted value is left standing under the percent heading.
+      s.SetCell(ColYFit, r, QString());
+    }
+  }
+}
+
+// Whether the report describes the series. Where the statistics don't belong to the present
+// coefficients the fit is run again first, as a step of its own that Undo can take back.
+bool ReadyForReport(Series& s) {
+  TFitObj& fit = s.FitObj;
+  if (!s.FitShown || fit.FitKind == 0) return false;
+  // A singular system (FitOK false) would only beep once more.
+  if (!fit.FitOK || fit.Statistics().Valid) return true;
+  // Coefficients that came from elsewhere: the fit again, as the dialog does when shown. It sorts
+  // the rows, and the history has to know of that: its older steps go by row.
+  const UndoStep step(s, QStringLiteral("Fit Report"));
+  // Asked before the fit, which writes fitted values to the column.
+  const bool percent = s.Heading(ColYFit) == PercentHeading;
+  fit.RunFit();
+  if (percent && fit.FitOK) ShowPercentErrors(s);
+  // RunFit clears FitShown and sets it again only when the data pass its checks, so a series
+  // with too few points or values outside the logarithm's domain drops out here.
+  return s.FitShown && fit.FitKind != 0;
+}
+
+}  // namespace
+
 QStringList FitReportLines(Workspace& ws) {
   QStringList lines{QStringLiteral("Fit Report"), QStringLiteral("Graph file: ") + ws.GraFileName};
   static const char* const names[6] = {"A", "B", "C", "D", "E", "F"};
   bool any = false;
   for (Series* s : ws.SpreadList) {
+    // May run the fit again, so it comes before anything is read from the fit.
+    if (!ReadyForReport(*s)) continue;
     TFitObj& fit = s->FitObj;
-    if (!s->FitShown || fit.FitKind == 0) continue;
-    // Coefficients that came from elsewhere: the fit again, as the dialog does when shown. A
-    // singular system (FitOK false) would only beep once more.
-    if (fit.FitOK && !fit.Statistics().Valid) fit.RunFit();
-    // RunFit clears FitShown and sets it again only when the data pass its checks, so a series
-    // with too few points or values outside the logarithm's domain drops out here.
-    if (!s->FitShown || fit.FitKind == 0) continue;
     // Set before the FitOK test, so a series with a singular fit still counts and the closing line
     // is not added.
     any = true;
@@ -196,28 +246,13 @@
 void FitErrorCommand(Series& s) {
   if (s.FitObj.FitKind == 0) return;
   const UndoStep step(s, QStringLiteral("Fit Error %"));
-  // Must run before the loop: it sorts the data and fills the YFit values that the percentages are
-  // formed from.
+  // Must run before the percentages are formed: it sorts the data and fills the YFit values that
+  // they come from.
   s.FitObj.RunFit();
-  s.SetYFitHeading(QStringLiteral("   % Error YFit"));
-  for (int r = 1; r <= s.MaxIndex; ++r) {
-    const Tdata& p = s.DataList[size_t(r - 1)];
-    if (p.XValid && p.YValid) {
-      Real e;
-      // Y = 50 with YFit = 51 gives 2, and so does Y = -50 with YFit = -51, because the divisor
-      // keeps its sign. At Y = 0 there is no quotient, and a huge value with the sign of YFit
-      // takes its place, positive also when YFit is 0; 1E1000 is beyond a double but fits an
-      // 80-bit real.
-      if (p.Y != 0)
-        e = (p.YFit - p.Y) * 100 / p.Y;
-      else
-        e = p.YFit < 0 ? -1E1000L : 1E1000L;
-      s.SetValue(ColYFit, r, e);
-    } else {
-      // Emptied so that no fitted value is left standing under the percent heading.
-      s.SetCell(ColYFit, r, QString());
-    }
-  }
+  // Refused or singular: there is no curve to measure an error against, so the column and its
+  // heading stay as they are. RunFit has beeped by now.
+  if (!s.FitObj.FitOK) return;
+  ShowPercentErrors(s);
 }
 
 }  // namespace zel
